When an interface lookup test fails, its message should be enough to diagnose the failure. Today the trace prints the wanted text raw, so control characters break the message up, and a wrong number of long pauses can print two lists that look the same. The failure outcomes also need pinning down. A fallback to "eth0" cannot be told from a real match on a link of that name, and a single listing that fails should be shown to give an empty list, leaving a network file to go by name. Existing checks must stay.

These tests are about lookups that go wrong in small ways: a stray control character, a letter outside ASCII, a link that is not there. When one of them fails, the message is all a maintainer has to work from. I look at what that message says today, and then at which failure results of the interface functions are worth stating directly.

The first weakness is the trace. Both table-driven loops over wanted texts build it as "wanted \"" + c.wanted + "\"", which copies the bytes unchanged. Take a wanted text that is a MAC text followed by two line feeds. The message then shows the opening quote and the MAC text, an empty line, and the closing quote alone on a line. A carriage return is worse, because a terminal moves the cursor back to the start of the line and the closing quote overwrites its first character. The character that decides the case is exactly the one the reader cannot see.

GoogleTest already has the right tool. testing::PrintToString renders a std::string as a quoted C++ literal with control characters and non-ASCII bytes escaped. With it, the two line feeds appear as \n\n inside the quotes. The entry "\xC3\x89TH0" shows its two leading bytes as \xC3\x89 instead of relying on the terminal's encoding. Some GoogleTest versions probably add a readable text form next to the escaped one, which does no harm.

I put this in one small helper, WantedTrace, because both loops need the same text and the new test needs it too. Writing my own escaping would be more code for a result the test library already gives. Dropping the trace and relying on EXPECT_EQ is no alternative either: that prints the expression InterfacesTag(c.wanted) and the two results, but not the value of c.wanted.

The second weakness is the comparison of fake.sleeps with a vector of c.pauses fives. Resolution repeats at most 200 times, the first time at once, so a machine that never lists anything leads to 199 pauses. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the code paused 198 times, the check would fail correctly, but both sides would print as the same run of fives. Checking the size first makes the message say 198 against 199. The full comparison stays after it, because only that one proves that every pause lasts 5 seconds.

The third gap concerns the result itself. InterfacesTag answers "eth0" when nothing matches, and "eth0" is also a perfectly ordinary link name. On a machine with links lo, eth0 and ens4, asking for 52:54:00:ab:cd:05 gives "eth0", and so does asking for ETH0, although only the second request found anything. MatchInterface is declared to return the entry, or nothing when there is none, so it is the place where the two outcomes can be told apart.

The new test therefore uses a list that really contains eth0. It asks for an unknown address, an unknown name and the name of the first entry, which is never a candidate. Each must give "eth0" from InterfacesTag and a null pointer from MatchInterface. ETH0 must give the address of the second element, which also pins that the pointer refers into the caller's vector. An empty list must give a null pointer. If an unexpected entry is returned, a bare pointer value would say little, so the message adds the entry's name. Reading match->name there is safe, because GoogleTest evaluates the streamed message only after the check has failed, and then match is not null.

The last gap is a single failed enumeration. CurrentInterfaces promises the interfaces as the system lists them now, and an empty list when the enumeration fails. I script a success followed by a failure, in that order, so that anything carried over from the first call would show up. The first call must give two entries and the second none, with two enumerations in all and no sleeps. The waiting belongs to InterfacesTag, so a pause here would be an error.

That empty list then goes to MatchLink together with a configured interface named eth0 whose record text is 52:54:00:ab:cd:03. The declared outcome for a text that matched no entry is byName set to true and an empty mac. This is worth pinning because it decides how a network file picks out its link: if the record's MAC text were passed through as a reported address, the file would claim something the system never said. I set only name and mac on the ConfiguredInterface, since the other fields should have no bearing on the match.

Everything here is test code, and the expectations come from the documented contracts of the functions. The tables keep their entries and their existing checks, and no new header is needed, because MatchInterface, CurrentInterfaces, MatchLink and ConfiguredInterface all arrive with the interface-resolution header these tests already use. The one point I would confirm in the build is that the escaped trace reads well in the GoogleTest version in use.

@@ -10,6 +10,10 @@
 
 namespace dorvane {
 namespace {
+
+// The trace of a case: the record's text as a C++ literal, so that a failure shows line feeds, carriage
+// returns and bytes beyond ASCII instead of printing them raw.
+std::string WantedTrace(const std::string& wanted) { return "wanted " + testing::PrintToString(wanted); }
 
 // A record's text finds an interface by MAC text or name, letter case aside, after its first line
 // feed is dropped; the kernel's spelling is returned, "eth0" when nothing matches.
@@ -35,7 +39,7 @@
       {"52:54:00:ab:cd", "eth0"},  // a prefix is no match
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("wanted \"" + c.wanted + "\"");
+    SCOPED_TRACE(WantedTrace(c.wanted));
     FakeSystem fake;
     ScopedSystem scoped(fake);
     fake.interfaceScript = {links};
@@ -60,7 +64,7 @@
       {"\xC3\x89TH0", "eth0"},                     // capital E with acute: no folding, the default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("wanted \"" + c.wanted + "\"");
+    SCOPED_TRACE(WantedTrace(c.wanted));
     FakeSystem fake;
     ScopedSystem scoped(fake);
     fake.interfaceScript = {links};
@@ -78,6 +82,28 @@
   EXPECT_EQ(InterfacesTag("ens3"), "eth0");
   EXPECT_EQ(InterfacesTag(""), "eth0");
   EXPECT_EQ(InterfacesTag("ens4"), "ens4");
+}
+
+// The default "eth0" reads the same as a match on a link of that name; MatchInterface tells the two
+// apart by giving nothing when no entry matches.
+TEST(MatchInterfaceTest, GivesNothingWhenNoEntryMatches) {
+  const std::vector<Interface> links = {{"lo", ""}, {"eth0", kMac3}, {"ens4", kMac4}};
+  const std::string unmatched[] = {
+      "52:54:00:ab:cd:05",  // an address no link has
+      "ens9",               // a name no link has
+      "lo",                 // the first entry is never a candidate
+  };
+  for (const std::string& wanted : unmatched) {
+    SCOPED_TRACE(WantedTrace(wanted));
+    FakeSystem fake;
+    ScopedSystem scoped(fake);
+    fake.interfaceScript = {links};
+    EXPECT_EQ(InterfacesTag(wanted), "eth0");
+    const Interface* match = MatchInterface(links, wanted);
+    EXPECT_EQ(match, nullptr) << "matched \"" << match->name << "\"";
+  }
+  EXPECT_EQ(MatchInterface(links, "ETH0"), &links[1]);
+  EXPECT_EQ(MatchInterface({}, "ens3"), nullptr);
 }
 
 // While the machine lists nothing (or the enumeration fails), resolution enumerates again, the first
@@ -115,8 +141,30 @@
     fake.interfaceScript = c.script;
     EXPECT_EQ(InterfacesTag("52:54:00:ab:cd:03"), c.expected);
     EXPECT_EQ(fake.enumerations, c.enumerations);
+    // The count by itself: of two long lists a failure prints only the first elements, all alike.
+    EXPECT_EQ(fake.sleeps.size(), static_cast<size_t>(c.pauses));
     EXPECT_EQ(fake.sleeps, std::vector<int>(static_cast<size_t>(c.pauses), 5));
   }
+}
+
+// A failed enumeration reads as an empty list, at once and whatever was listed before; a network file
+// then knows no address for the link and goes by its name.
+TEST(CurrentInterfacesTest, FailureReadsAsAnEmptyList) {
+  FakeSystem fake;
+  ScopedSystem scoped(fake);
+  fake.interfaceScript = {std::vector<Interface>{{"lo", ""}, {"ens3", kMac3}}, std::nullopt};
+  EXPECT_EQ(CurrentInterfaces().size(), 2u);
+  const std::vector<Interface> failed = CurrentInterfaces();
+  EXPECT_TRUE(failed.empty()) << failed.size() << " entries after a failed enumeration";
+  EXPECT_EQ(fake.enumerations, 2);
+  EXPECT_TRUE(fake.sleeps.empty());
+
+  ConfiguredInterface configured;
+  configured.name = "eth0";
+  configured.mac = "52:54:00:ab:cd:03";
+  const LinkMatch link = MatchLink(failed, configured);
+  EXPECT_TRUE(link.mac.empty()) << "address " << link.mac;
+  EXPECT_TRUE(link.byName);
 }
 
 // Addresses of any length are written as lower-case hexadecimal pairs joined by colons.
